When an override's "path" matches no object in a template instance, the error only repeats the path as written. The author must open the template to find the typo. The error should also offer the similarly named object that was probably meant, if there is one.

When `Find` returns null for an override's path, the error gives the name of the instance and the whole path, and then the override is abandoned. It does not say which part of the path failed. In a path such as "Body/Haed" either name could be wrong, and the names that would settle it are in the template's own file. The tree is at hand when the error is written, so the reader can do this comparison itself.

`ContentSyntax::Suggest` already produces " (did you mean 'speed'?)" when a candidate is close to a name, and an empty string otherwise. What is missing is the right name and candidates to give it. I walk the path one name at a time with `Find`, stop at the first name that has no match, and offer the names of the children at that point. Comparing the full path with every path in the tree would be simpler to describe, but a long correct beginning could make an unrelated object look close. It would also need a walk over the whole instance.

Take an instance 'Ant' with a child Body, which has a child Head. For "Body/Haed" the message today ends with "has no object at 'Body/Haed'". With the change, " (did you mean 'Head'?)" follows, provided `Suggest` counts the two names as close. For "Bdy/Head" the walk stops at the first name, so the candidate is Body. For a name unlike any child, or under an object without children, the suggestion is empty and the message reads exactly as it does now.

The walk uses the live instance, so children added or renamed by earlier overrides count as candidates. It runs only after a lookup has failed, and the error stays under "path" with the override still skipped. A test should pin down a typo in the last name, a typo in an earlier name, and the unchanged message when nothing is similar.

@@ -27,6 +27,25 @@
     std::size_t n = 1;
     for (Transform* child : object.GetTransform()->Children()) n += CountTree(*child->GetGameObject());
     return n;
+}
+
+// For a path that Find does not know: follows it as far as it goes and suggests a child for the
+// first name that is missing, as " (did you mean 'Head'?)", or gives "" when no child is close.
+std::string SuggestChild(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const Transform* next = at->Find(name);
+        if (next == nullptr) {
+            std::vector<std::string> names;
+            for (const Transform* child : at->Children()) names.push_back(child->GetGameObject()->Name());
+            return ContentSyntax::Suggest(name, names);
+        }
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // True when the key is there and its value was read without an error. The outcome is told by
@@ -241,7 +260,8 @@
         Transform* found = root.GetTransform()->Find(path);
         if (found == nullptr) {
             ReadContext::Step step(context_, "path");
-            context_.Error("the instance of '" + root.Name() + "' has no object at '" + path + "'");
+            context_.Error("the instance of '" + root.Name() + "' has no object at '" + path + "'" +
+                           SuggestChild(*root.GetTransform(), path));
             return;
         }
         target = found->GetGameObject();
